The warning case with station B listed twice around A claims to follow list order, but both stations have the same monthly values, so a means file with their blocks swapped or mixed up would still pass. The case should fail when a block belongs to the wrong station.

The case `DuplicateEntriesWarnEach` lists the stations as B, A, B, N, and its comment says that each entry speaks for itself, in list order. The warnings do test that for the files that are not fully used. The means file does not, because the expected text is `means_lines(1961, 1963)` three times over, and `means_lines` always writes 1.5 after the year. Station B's file is built from the same `a` as station A's, so nothing in the means file tells one station from the other.

With the present data, the expected file is the lines 1961 1.5, 1962 1.5 and 1963 1.5, repeated three times. A run that wrote the blocks as A, B, B, or that wrote A's means for every entry, would give exactly those nine lines and pass. If B's months are 2.5, the expected file has three lines with 2.5, then three with 1.5, then three with 2.5. Both of those wrong runs would then fail the comparison.

The helper `record` already takes a month value, but `records` calls it with the year alone and so never uses that parameter. I pass the value through `records` and give `means_lines` a matching one, both defaulting to 1.5, so that calls with two arguments build the same text as before. I could write B's records and means out by hand in the case, but that would repeat what these helpers are for.

I choose 2.5 because twelve equal values of 2.5 sum to 30 and average to exactly 2.5, so rounding cannot disturb the text. It should print in the same short form as 1.5. B keeps its years 1960 to 1964 and its unfinished record of 1965, so the two warnings on line 6, the warning for N and the selection flags stay as they are expected now. The comment on the case should say why B's values differ, or someone may later make them equal again.

@@ -19,15 +19,17 @@
     return line + "\r\n";
 }
 
-std::string records(int first, int last) {
+// The records of the years first to last, every month the value given.
+std::string records(int first, int last, const std::string& month = "1.5") {
     std::string text;
-    for (int year = first; year <= last; ++year) text += record(year);
+    for (int year = first; year <= last; ++year) text += record(year, month);
     return text;
 }
 
-std::string means_lines(int first, int last) {
+// The means file's lines for such records.
+std::string means_lines(int first, int last, const std::string& mean = "1.5") {
     std::string text;
-    for (int year = first; year <= last; ++year) text += std::to_string(year) + " 1.5\r\n";
+    for (int year = first; year <= last; ++year) text += std::to_string(year) + " " + mean + "\r\n";
     return text;
 }
 
@@ -200,18 +202,20 @@
                          "read\r\n",
                      "1\r\n",
                      means_lines(1961, 1963)});
-    // Each entry speaks for itself, in list order, each warning once.
+    // Each entry speaks for itself, in list order, each warning once. B's
+    // months differ from A's, so that a block of means in the wrong place
+    // shows.
     cases.push_back({"DuplicateEntriesWarnEach",
                      {{"tabl.dat", "B 1 2 3\r\nA 1 2 3\r\nB 1 2 3\r\nN 1 2 3\r\n"},
                       {"tAr.dat", a},
-                      {"tBr.dat", a + "1965 x\r\n"}},
+                      {"tBr.dat", records(1960, 1964, "2.5") + "1965 x\r\n"}},
                      Warning + "tBr.dat:6: \"x\" does not fit month 1 of the record of 1965; the rest of the file is not "
                                "used\r\n" +
                          Warning + "tBr.dat:6: \"x\" does not fit month 1 of the record of 1965; the rest of the file "
                                    "is not used\r\n" +
                          Warning + "tNr.dat: cannot be read: no such file; the station is not selected\r\n",
                      "1\r\n1\r\n1\r\n0\r\n",
-                     means_lines(1961, 1963) + means_lines(1961, 1963) + means_lines(1961, 1963)});
+                     means_lines(1961, 1963, "2.5") + means_lines(1961, 1963) + means_lines(1961, 1963, "2.5")});
     // DEL does not show either: escaped in a name, with its note, and in a token.
     cases.push_back({"DelByteIsEscaped",
                      {{"tabl.dat", "A 48.3 14.3 262\r\nB\x7F 47.1 15.4 350\r\nC 1 2 3\r\n"},
